When a launch in the upgrade tests does not get slot 1, its viewer probably ends up in another slot. The fixture's clean-up only knows slot 1: it never asks that other viewer to quit and never removes its program file. The process can then outlive the test, and on Windows it keeps its file, and so the temporary folder, locked.

Once a test ends, clean-up should also stop a viewer that has recorded itself in another slot and remove its program file. Such a viewer should count as a test failure that names the slot. Clean-up of slot 1 should stay as it is.

TearDown calls StopViewer and then polls until the viewer's program file can be removed. Both steps build their paths from Slot(), and Slot() is always the folder of slot 1. The quit file goes there, the record that names the processes is read from there, and the program file is deleted there. A viewer running from any other slot is therefore invisible to the clean-up.

That matters when a launch goes wrong. The comment in StopViewer says that a slot is free for the next launch only once the earlier process is gone. If the program takes slot 1 for occupied, it probably deploys slot 2 and starts the viewer there. The test then fails because slot 1 lacks the expected start, which is right, but the viewer in slot 2 is never told to quit. It stays behind as an orphan, and on Windows its locked program file also keeps the temporary folder from being removed.

Take a second launch that lands in slot 2. Today StopViewer writes quit into slot 1, where no viewer is left to take it, so the wait runs to its deadline and the file is removed. The processes recorded in slot 1 have ended, so WaitForRecordedViewersToEnd returns true and StopViewer itself reports nothing. TearDown then deletes the program file in slot 1 and is done, while slot 2 is untouched. With the new code, listing the slots' parent folder gives the names 1 and 2. Slot 1 is skipped because its path equals Slot(), and slot 2 is returned because standin-record.txt exists in it. TearDown reports a failure naming that slot, asks its viewer to quit, waits for the process to end and then removes its program file as well.

I find the other slots by listing the folder instead of trying slot 2 alone, because a test that launches several times could leave viewers in more than one slot. The record file is the right sign to look for: it shows that a viewer really started there, and it is also what WaitForRecordedViewersToEnd needs in order to know which processes to wait for. A slot that was deployed but has no record gives that function no process, so it would only return false. I leave such a slot alone.

The stopping sequence itself is sound, so I move it into StopViewerIn, which takes the slot folder, and StopViewer keeps its running_ guard and passes Slot(). The tests that call StopViewer between launches see the same steps in the same order for slot 1. I do not make StopViewer sweep all slots, because a viewer in a wrong slot in the middle of a test is evidence of what went wrong, and the end of the test is soon enough to clear it away.

In TearDown the removal loop now runs once per slot, with slot 1 first. Each slot gets its own deadline, so a file that stays locked in one slot does not use up the time for the next. If a viewer in another slot has already ended by itself, nobody takes its quit file. The wait then lasts until the deadline and the file is removed, which costs time only in a test that has failed anyway.

The parent folder may not exist at all, for example when a test stops before its first launch. ListFolder reports that as a failure, and I treat it as no other slots, since clean-up should not add a second error there. Entries that are not slots do no harm either: FileSize returns -1 for a record path that does not exist, so they are passed over.

The additional failure is the part that sharpens the tests. Each launch is meant to run its viewer in slot 1, so a record anywhere else is wrong even if every other expectation holds. In a good run the listing finds no record outside slot 1, OtherSlotsWithViewer returns an empty list, and TearDown does what it does today. The three existing tests therefore exercise the ordinary path, and the check in TearDown covers them without a separate case. The list needs std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "files/Text.h"
 #include "platform/platform.h"
@@ -33,12 +34,22 @@
  protected:
   void TearDown() override {
     StopViewer();
+    std::vector<std::u16string> slots = {Slot()};
+    // A launch that did not get slot 1 has its viewer in another slot; it
+    // must not outlive the test.
+    for (const std::u16string& slot : OtherSlotsWithViewer()) {
+      ADD_FAILURE() << "a viewer ran outside slot 1: " << Utf16ToUtf8(slot);
+      StopViewerIn(slot);
+      slots.push_back(slot);
+    }
     // On Windows a program's file stays locked until the process is gone.
-    auto deadline = std::chrono::steady_clock::now() + kViewerPatience;
-    while (SystemEnv().FileSize(Slot() + u"TessraGPS_multi.exe") >= 0 &&
-           !SystemEnv().RemoveFile(Slot() + u"TessraGPS_multi.exe").ok() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kPoll);
+    for (const std::u16string& slot : slots) {
+      auto deadline = std::chrono::steady_clock::now() + kViewerPatience;
+      while (SystemEnv().FileSize(slot + u"TessraGPS_multi.exe") >= 0 &&
+             !SystemEnv().RemoveFile(slot + u"TessraGPS_multi.exe").ok() &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPoll);
+    }
   }
 
   static std::u16string Extension() {
@@ -55,6 +66,21 @@
 
   std::u16string Program() const { return folder_.Path(u"TessraCacheView" + Extension()); }
   std::u16string Slot() const { return folder_.Path(u"!Tessra\\1\\"); }
+
+  // The slots besides slot 1 in which a viewer recorded a start; none when
+  // no launch got as far as making a slot.
+  std::vector<std::u16string> OtherSlotsWithViewer() const {
+    std::vector<std::u16string> slots;
+    std::vector<std::u16string> names;
+    if (!SystemEnv().ListFolder(folder_.Path(u"!Tessra"), &names).ok()) return slots;
+    for (const std::u16string& name : names) {
+      std::u16string slot = folder_.Path(u"!Tessra\\" + name + u"\\");
+      if (slot != Slot() && SystemEnv().FileSize(slot + u"standin-record.txt") >= 0)
+        slots.push_back(slot);
+    }
+    return slots;
+  }
+
   std::string Bytes(const std::u16string& name) const { return ReadBytes(SystemPath(Slot() + name)); }
   bool Has(const std::u16string& name) const { return test::Exists(SystemPath(Slot() + name)); }
 
@@ -89,17 +115,25 @@
     return static_cast<size_t>(std::count(record.begin(), record.end(), '\n'));
   }
 
-  // Asks the stand-in to end and waits until it has let go of its slot.
+  // Stops the stand-in that the last launch started in slot 1, if any.
   void StopViewer() {
     if (!running_) return;
     running_ = false;
-    WriteBytes(SystemPath(Slot() + u"quit"), "");
+    StopViewerIn(Slot());
+  }
+
+  // Asks the stand-in in slot (a folder with its final separator) to end and
+  // waits until it has let go of the slot.
+  void StopViewerIn(const std::u16string& slot) {
+    WriteBytes(SystemPath(slot + u"quit"), "");
     auto deadline = std::chrono::steady_clock::now() + kViewerPatience;
-    while (Has(u"quit") && std::chrono::steady_clock::now() < deadline)
+    while (test::Exists(SystemPath(slot + u"quit")) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(kPoll);
-    (void)SystemEnv().RemoveFile(Slot() + u"quit");
+    (void)SystemEnv().RemoveFile(slot + u"quit");
     // The slot is free for the next launch only once the process is gone.
-    EXPECT_TRUE(test::WaitForRecordedViewersToEnd(Slot() + u"standin-record.txt", deadline));
+    EXPECT_TRUE(test::WaitForRecordedViewersToEnd(slot + u"standin-record.txt", deadline))
+        << Utf16ToUtf8(slot);
   }
 
   TempFolder folder_;
